InitModule and SendClose are each one long function whose only structure is a run of numbered comments. Identity, analytics, the bridge window, the link, the pen and the workers follow one another in a single body, and SendClose's numbering already jumps from 11 to 13. The ordering rules that matter are hard to find and easy to break. Rework both so that each reads as a short sequence of named phases, with the ordering constraints stated where they apply. Behaviour must stay exactly as it is: same calls, order, log texts, time bounds and signatures.

InitModule is the whole start-up in one body, with comments numbered from 1 to 17. It installs the crash filter, parses the module information, sets up analytics, creates the bridge window, registers a window message, starts the link server, loads the pad driver, binds the pen and then starts the worker, the timer, the presence check and a download. SendClose is the same kind of function in the other direction, with comments that run up to 15. Both are correct as far as I can tell. The difficulty lies in changing them safely.

The numbers are the weak part. They say that one thing comes after another, but not whether it has to. In SendClose they go from 11 straight to 13, so a reader has to wonder whether a step was lost or merely renumbered badly. Inserting a step in either function means renumbering everything after it or leaving another gap. A number is also no help to someone who wants to know which neighbours may be swapped.

Some of the order is clearly load-bearing. The analytics context provider reads the identity through GetIdentity, so StoreIdentity has to run before PostDeviceInfo, or the device-information event would carry the default identity. The provider itself has to be installed before that event is built. The pen holder is bound to the main window, so the window has to be created first, and the timer is armed on that same window. I want these facts written as reasons next to the calls they govern.

The shut-down has constraints of the same sort. The current channel gets LeaveChannel(1), then the writing pad closes, and only then does the channel get Unit(). The close message is queued before the workers stop, and the link server is flushed and released after them. The room change is broadcast before the room waiter is joined. That last order matters because the waiter blocks on the room change signal, so joining it first could leave SendClose waiting for a thread that nobody has woken.

I therefore split both functions into phases with names, kept in an unnamed namespace. Start-up gets BeginStartUp, StartAnalytics, RegisterPadMessage, StartLink and StartPadVideoAndPen. Shut-down gets CloseLesson and StopWorkers. InitModule and SendClose keep their signatures and become the place where the sequence is read. The module's method table calls both by name, so nothing outside has to know that the helpers exist.

The obvious alternative is a table of steps, an array of function pointers that a loop walks. I decide against it because the steps do not share a shape. The dump uploader needs three fields of the parsed ModuleInfo, the timer needs the window pointer, and the presence wait takes a time bound. A table would need a context structure just to carry those, and the ordering reasons would end up further from the calls. Plain functions keep the compiler checking the arguments.

I also do not give every numbered step a function of its own. Steps such as system_info::Start() or the key point "app_first_start" are already one call with a clear name, and wrapping them would add indirection without explaining anything. They stay directly in InitModule, with their comments but without the numbers. Only groups that take several statements, or that share one reason for their position, become helpers.

The values that cross phase boundaries decide where the cuts go. The parsed info is used by StoreIdentity and by the dump uploader, and window is used when the timer is armed. Both remain locals of InitModule, so no helper needs a parameter and no new state has to live anywhere. In SendClose the holder reference is used only for LeaveChannel and Unit, so it moves into CloseLesson and disappears from the outer function.

The close message deserves its own line in SendClose. It sits between the last channel call and the release of the system-information worker, and it belongs to neither group. If I put it inside CloseLesson, the connection to the later Flush(kCloseDelivery) would be hidden. With PostText(kCloseMessage) and the flush in the same short function, a reader sees that the message is queued early, has the time the workers take to stop, and then gets at most the flush bound on top.

As a start-up example, take module information with mobile "5550100" and userId 7. Today the crash filter is installed and the welcome record logged, the text is parsed and the identity stored, and then PostDeviceInfo builds an event through a provider that reads userId 7. With the phases, BeginStartUp covers the first two, InitModule parses and stores, and StartAnalytics installs the same provider and posts the event. The event still carries userId 7, because StoreIdentity still runs ahead of StartAnalytics.

For shut-down, take a current channel and a presence check that hangs. Today the channel sees LeaveChannel(1), the pad's Close() runs, the channel sees Unit(), the message is queued, the workers stop, the link is flushed and released, and the presence join gives up after kPresenceWait before the HTTP queue stops. CloseLesson, PostText, StopWorkers and the remaining calls give exactly that sequence. Without a current channel, WithCurrentUnlocked returns false both times and the rest runs unchanged.

A second InitModule is the case I check most carefully, since a split could easily introduce state that assumes a single run. The helpers hold none. CreateMainWindow still returns the window it already made, StartOnce still guards the presence check, and the system-information worker is still replaced by a new one. The timer is still armed only when window is not null, because that condition stays where it is.

The log output has to stay the same too, since somebody reading a log probably relies on these records to see how far start-up or shut-down got. The welcome record, the record of the pad message id, the timer record and the final "InitModule" keep their texts and their relative places. The "SendCloseBridge" record still appears after the room waiter has been joined and before the flush, and its variant with the trailing 1 is still the last thing SendClose does.

A test should pin the order, not the helpers, which are private on purpose. For SendClose, a fake channel that records its calls can check that LeaveChannel arrives with reason 1 and that Unit follows it once. For InitModule, a test can call it twice and check that the bridge window is the same object, and that the identity from the JSON is already in place when the context is read. All of these hold before the rework as well, which makes them a fair guard for it.

@@ -214,21 +214,19 @@
   if (!event.empty()) PostJsonText(event);
 }
 
-void InitModule(const std::string& moduleInfoJson) {
-  // 1. Crash filter; the first installation cannot be replaced by a later one.
+namespace {
+
+// Before anything else of start-up: the crash filter, then the welcome record.
+void BeginStartUp() {
+  // The first installation cannot be replaced by a later one.
   InstallAddonCrashFilter();
-
-  // 2. Welcome record.
   LogCommon("------------------------------ Hello, tavrix here. build %s %s, version %s", __DATE__,
             __TIME__, kClientVersion);
-
-  // 3-4. Module identity.
-  ModuleInfo info;
-  info.Parse(moduleInfoJson);
-  StoreIdentity(info, true);
-
-  // 5. Device-information analytics event. Events carry the identity and lesson current when
-  //    they are built.
+}
+
+// The context provider, then the device-information event, which is the first to need it. Events
+// carry the identity and lesson current when they are built.
+void StartAnalytics() {
   BuriedPoint::GetInstance().SetContextProvider([] {
     Identity identity = GetIdentity();
     Lesson lesson = GetLesson();
@@ -244,50 +242,74 @@
     return context;
   });
   BuriedPoint::GetInstance().PostDeviceInfo();
-
-  // 6. Crash-dump uploader and its finder thread.
-  CUploadDmpFile::GetInstance().Start(info.mobile, info.password, info.hosturl);
-
-  // 7. The bridge window, on this thread. A second InitModule keeps the first window.
-  platform::MessageWindow* window = bridge::CreateMainWindow();
-
-  // 8. The writing-pad message.
+}
+
+// The writing-pad message, asked for once more when the first request gives 0.
+void RegisterPadMessage() {
   uint32_t pad = RegisterWindowMessageW(L"HanvonLumora_2017");
   if (pad == 0) pad = RegisterWindowMessageW(L"HanvonLumora_2017");
   SetWritingPadMessage(pad);
   LogCommon("WM_MESSAGE_QVTABLET  -----> %d", static_cast<int>(pad));
-
-  // 9. Link handler OnLocalLinkMessage and the link server (with its Vantor watchdog), made and
-  //    started when none exists.
+}
+
+// Link handler OnLocalLinkMessage and the link server (with its watchdog), made and started when
+// none exists.
+void StartLink() {
   LocalLinkSinks sinks;
   sinks.postJson = [](const std::string& event) { PostJsonText(event); };
   sinks.setDisplayCards = [](const std::vector<std::string>& names) {
     link_service::ForwardDisplayCards(names);
   };
   link_service::Start(MakeLocalLinkHandler(std::move(sinks)));
-
-  // 10. Writing-pad driver.
+}
+
+// Writing-pad driver, video windows and pen. The pen holder binds to the bridge window, which
+// must have been made by now.
+void StartPadVideoAndPen() {
   CQVTablet::Instance().QVLoadD();
-  // 11. The video-window manager gets the channel holder.
+  // The video-window manager gets the channel holder.
   VideoWndManager::GetInstance().SetChannelHolder(&AudioChannelHolder::Instance());
-  // 12. Pen holder bound to the main window, Init(true).
+  // Pen holder bound to the main window, Init(true).
   RobotPenHolder::Instance().Rebind();
   RobotPenHolder::Instance().Init(true);
-  // 13. System-information worker (replacing an earlier one).
+}
+
+}  // namespace
+
+// The order is part of the behaviour: the crash filter comes first, the identity before the first
+// event that carries it, and the bridge window before the pen and the timer that use it.
+void InitModule(const std::string& moduleInfoJson) {
+  BeginStartUp();
+
+  // Module identity.
+  ModuleInfo info;
+  info.Parse(moduleInfoJson);
+  StoreIdentity(info, true);
+  StartAnalytics();
+
+  // Crash-dump uploader and its finder thread.
+  CUploadDmpFile::GetInstance().Start(info.mobile, info.password, info.hosturl);
+
+  // The bridge window, on this thread. A second InitModule keeps the first window.
+  platform::MessageWindow* window = bridge::CreateMainWindow();
+  RegisterPadMessage();
+  StartLink();
+  StartPadVideoAndPen();
+  // System-information worker (replacing an earlier one).
   system_info::Start();
 
-  // 14. Key point "app_first_start".
+  // Key point "app_first_start".
   PostKeyPointToBI("app_first_start", "", 0);
 
-  // 15. Timer 6: the analytics cache flush.
+  // Timer 6: the analytics cache flush.
   LogCommon("%s: Start fileQueue Timer, m_mainHwnd = 0x%p", "BuriedPoint::StartFileCacheMsgUpload",
             static_cast<void*>(window));
   if (window) window->SetTimer(TIMER_FILE_CACHE_UPLOAD, kFileCacheUploadPeriodMs);
 
-  // 16. Device-presence check, once per process.
+  // Device-presence check, once per process.
   State().presence.StartOnce(&CheckLastDeviceChange);
 
-  // 17. Core-configuration download.
+  // Core-configuration download.
   HttpTaskQueue::GetInstance().Post(
       std::make_shared<RequestPostCoreConfigure>(GetApiBaseUrl(), GetIdentity().deviceId));
 
@@ -318,38 +340,52 @@
   LogCommon("%s", "OnLogOut");
 }
 
+namespace {
+
+// The lesson's devices, windows and channel. The current channel is left before the writing pad
+// closes and un-initialised after it.
+void CloseLesson() {
+  AudioChannelHolder& holder = AudioChannelHolder::Instance();
+  // Pen: reporting off, 100 ms, close.
+  RobotPenHolder::Instance().ShutDown();
+  // Full-screen lock undone.
+  full_screen_lock::Undo();
+  // Every video window hidden.
+  VideoWndManager::GetInstance().HideAll();
+  // Leave the current channel (reason 1), no lock.
+  holder.WithCurrentUnlocked([](AudioChannel& c) { c.LeaveChannel(1); });
+  // Writing pad QVClose when the last QVOpen succeeded.
+  CQVTablet::Instance().Close();
+  // Un-initialise the current channel.
+  holder.WithCurrentUnlocked([](AudioChannel& c) { c.Unit(); });
+}
+
+// System-information worker, crash-dump uploader and room waiter. The waiter wakes on the room
+// change, so the broadcast comes before its join.
+void StopWorkers() {
+  system_info::Release();
+  CUploadDmpFile::GetInstance().Release();
+  BroadcastRoomChange();
+  room_methods::JoinTencentRoomWaiter();
+}
+
+}  // namespace
+
+// The close message is queued before the workers stop and the link goes after them, so the
+// message has that time, and then the flush's bound, to be written.
 void SendClose() {
-  AudioChannelHolder& holder = AudioChannelHolder::Instance();
-  // 1. Pen: reporting off, 100 ms, close.
-  RobotPenHolder::Instance().ShutDown();
-  // 2. Full-screen lock undone.
-  full_screen_lock::Undo();
-  // 3. Every video window hidden.
-  VideoWndManager::GetInstance().HideAll();
-  // 4. Leave the current channel (reason 1), no lock.
-  holder.WithCurrentUnlocked([](AudioChannel& c) { c.LeaveChannel(1); });
-  // 5. Writing pad QVClose when the last QVOpen succeeded.
-  CQVTablet::Instance().Close();
-  // 6. Un-initialise the current channel.
-  holder.WithCurrentUnlocked([](AudioChannel& c) { c.Unit(); });
-  // 7. Link message {"MsgType": "Close"}, queued (a server made first when none exists).
+  CloseLesson();
+  // Link message {"MsgType": "Close"}, queued (a server made first when none exists).
   link_service::PostText(kCloseMessage);
-  // 8. System-information worker released.
-  system_info::Release();
-  // 9. Crash-dump uploader released.
-  CUploadDmpFile::GetInstance().Release();
-  // 10. Room change broadcast.
-  BroadcastRoomChange();
-  // 11. Tencent room waiter joined and dropped.
-  room_methods::JoinTencentRoomWaiter();
+  StopWorkers();
   LogCommon("<%s>", "SendCloseBridge");
-  // 13. Link server released (closes connections, joins its threads), once "Close" has been
-  //     written to a connected Vantor or the bound has passed.
+  // Link server released (closes connections, joins its threads), once "Close" has been written
+  // to a connected client or the bound has passed.
   link_service::Flush(kCloseDelivery);
   link_service::Release();
-  // 14. Device-presence thread.
+  // Device-presence thread.
   State().presence.Join(true, kPresenceWait);
-  // 15. HTTP task queue stopped (flag, wake, join); a transfer in flight is aborted.
+  // HTTP task queue stopped (flag, wake, join); a transfer in flight is aborted.
   HttpTaskQueue::GetInstance().Stop();
   LogCommon("<%s>1", "SendCloseBridge");
 }
